Closing the tray and blanking a disc both wait for the drive in loops that give the application no chance to act. The context already carries a loop callback and a cancel request meant for such waits, but the R3 set ignores both, so a long blank looks like a hang and cannot be abandoned. While these two calls wait, the callback should run regularly, including during the pauses between blanking polls. A cancel request made from it should end the wait with `kSffErrCancelled` and be cleared. Without a callback, both calls must behave as they do today.

Two operations in this set wait for the drive by polling. `DrvR3OpenTray`, when it closes the tray, sends TEST UNIT READY up to `kTrayPolls` times, which is 32. `DrvR3Blank` starts blanking with the immediate bit set, then polls and sleeps for `kR3BlankPauseMs` after each not-ready answer. Neither loop does anything else, so the thread that called the driver is stuck until the drive is ready, reports another error while blanking, or the polls run out.

The blanking wait is the one that hurts. `kR3BlankPolls` is 3600 and the pause is 1000 ms, so the bound is about an hour, and a full blank on a slow writer can plausibly use a good part of it. During that time an application on the same thread cannot redraw its window or react to a cancel button. The tray wait is much shorter, but it has the same shape and the same gap.

The shared context already defines how this should work. `loopCallback` is to be called on each polling pass of a driver's wait loops, with `loopUser` as its argument. `cancelRequested` is set by the library from within that callback, and the driver is to look at it after each call, return `kSffErrCancelled` and clear it. So I need no new interface here; the R3 waits only have to keep to the rule that exists.

I put the rule into one small helper, `LoopPass`. It returns 0 at once when no callback is set. Otherwise it calls the callback, and if `cancelRequested` is then non-zero, it clears the field and returns `kSffErrCancelled`. Clearing it there matters, because a request left standing would end the next wait on its first pass, even though the user cancelled something else. Returning a result code fits the file, where errors travel as `DWORD` values and callers pass them on.

For the tray loop, calling `LoopPass` after each failed poll is enough, since that loop has no pause of its own. Suppose a callback is set and the drive becomes ready on the fifth poll. The present loop sends five TEST UNIT READY commands and returns 0. The new loop sends the same five commands, runs the callback four times and also returns 0. If the callback sets `cancelRequested` on its third call, the loop stops after three polls and returns 1008, whereas today the callback is not run at all and all five polls go out.

Blanking needs more than one call per poll. With a single call the application would still get a turn only about once a second, which is too coarse for redrawing a window. Lowering `kR3BlankPauseMs` is no good answer, because it would send the drive more commands and shorten the total time that `kR3BlankPolls` allows. I therefore keep the pause at its length and split it into steps of 100 ms in `PauseInSteps`, with a `LoopPass` ahead of each step. The pause then becomes a small wait loop of its own, and each of its passes follows the same callback rule.

The callback runs before the sleep in each step, so a cancel takes effect without another step being slept through. Take a drive that keeps answering sense 2/04h and a callback that sets `cancelRequested` on its 25th call. Ten calls belong to each full pause of 1000 ms, so the 25th is the fifth call of the third pause. By then `CommonReady` has been called three times and 24 steps, or 2400 ms, have been slept. `DrvR3Blank` returns 1008 at that point. The present code has no way to stop there and goes on polling.

A cancelled blank needs care in its wording. `kSffErrCancelled` ends the wait and nothing more: the drive was told to blank in the background and goes on doing so. I don't try to stop the drive, because interrupting an erase could leave the disc in a worse state than letting it finish. A caller that cancels should expect the drive to answer as not ready for some time afterwards, so I say this in the comment above `DrvR3Blank`.

Without a callback nothing may change, and that is easy to keep. `LoopPass` then doesn't look at `cancelRequested` at all, which agrees with the rule that the field is read after a call of the callback. `PauseInSteps` sleeps the whole pause in one `SleepMs` call in that case, exactly as the loop does now. The tray loop sends the same commands and returns the same result as before.

The order inside the blanking loop matters too. The sense data is tested right after `CommonReady`, before the callback gets a chance to run, so nothing the library does in the callback except a cancel request can change whether the loop continues after that test. A drive that is ready on the first poll, or that reports another error there, returns before any callback is run. When all the polls are used up without a cancel, the last not-ready error is still what the caller gets, because the cancel result is held in a variable of its own and never overwrites `rc`.

I also considered filling `eraseProgress` from the sense data, since the drive may report how far it has got. The context does not state the unit of that field, and a wrong scale would be worse than no figure, so I leave it alone. How the application words a result of 1008 still has to be checked, although the code is a shared one and is probably handled already.

A test should drive both operations through a fake transport. With no callback, it should pin the number of polls and the returned value. With a callback that never cancels, it should check that the tray close runs it once per failed poll and that it receives `loopUser`. With one that cancels, it should check for `kSffErrCancelled`, for no further poll after it, and for `cancelRequested` being 0 again. A blanking case that cancels on the first call is the cheapest, since it returns before any sleep.

@@ -38,6 +38,9 @@
 constexpr BYTE kPageLength = 64;
 // Bounds the wait after the tray closes by a number of commands, not by time.
 constexpr DWORD kTrayPolls = 32;
+// The longest sleep between two calls of the loop callback while a wait pauses. It divides the
+// pause only; how often the drive is polled doesn't depend on it.
+constexpr DWORD kPauseStepMs = 100;
 
 SffCommandBlock* Cmd(DrvSffContext* ctx) { return &ctx->command; }
 const SffTrackRow& Row(const DrvSffContext* ctx, int i) { return ctx->trackTable[i]; }
@@ -235,6 +238,34 @@
 bool SenseIs(DrvSffContext* ctx, BYTE key, BYTE asc) {
     const BYTE* sense = ctx->command.senseBuffer;
     return plat::scsi::SenseKey(sense) == key && plat::scsi::SenseAsc(sense) == asc;
+}
+
+// One pass of a wait loop: runs the library's loop callback and returns kSffErrCancelled if a
+// cancel request stands after it, 0 otherwise. The request is cleared when it is answered, so that
+// it can't end a later wait as well. Without a callback nothing is looked at and the wait goes on.
+DWORD LoopPass(DrvSffContext* ctx) {
+    if (!ctx->loopCallback) return 0;
+    ctx->loopCallback(ctx->loopUser);
+    if (!ctx->cancelRequested) return 0;
+    ctx->cancelRequested = 0;
+    return kSffErrCancelled;
+}
+
+// Sleeps for `ms` in all, with a loop pass ahead of each step: 1000 ms give ten passes. Returns
+// kSffErrCancelled as soon as a pass does, without sleeping the rest.
+DWORD PauseInSteps(DrvSffContext* ctx, DWORD ms) {
+    // Nobody needs a turn in between, so the pause is slept in one piece.
+    if (!ctx->loopCallback) {
+        drvutil::SleepMs(ms);
+        return 0;
+    }
+    while (ms) {
+        if (const DWORD cancelled = LoopPass(ctx)) return cancelled;
+        const DWORD step = std::min<DWORD>(ms, kPauseStepMs);
+        drvutil::SleepMs(step);
+        ms -= step;
+    }
+    return 0;
 }
 
 // Fills one record from READ TRACK INFORMATION and adds what that reply lacks from the TOC, a raw
@@ -370,6 +401,9 @@
     return MmcSetCdSpeed(Cmd(ctx), read, write);
 }
 
+// Closing waits for the drive to become ready and runs the loop callback meanwhile. A cancel
+// request ends that wait with kSffErrCancelled; the tray stays closed and the drive goes on
+// loading the disc.
 DWORD DrvR3OpenTray(DrvSffContext* ctx, DWORD open) {
     if (open) {
         // The eject button call comes first, and if it fails the tray is not opened.
@@ -381,15 +415,21 @@
     }
     DWORD rc = ScsiStartStopUnit(Cmd(ctx), 3);
     if (rc) return rc;
-    // Stops at the first success. Otherwise the caller gets the error of the last of the 32 polls.
-    for (DWORD i = 0; i < kTrayPolls; ++i)
+    // Stops at the first success or when the library cancels. Otherwise the caller gets the error
+    // of the last of the 32 polls.
+    for (DWORD i = 0; i < kTrayPolls; ++i) {
         if ((rc = ScsiTestUnitReady(Cmd(ctx))) == 0) break;
+        if (const DWORD cancelled = LoopPass(ctx)) return cancelled;
+    }
     return rc;
 }
 // Sends the same command as closing through DrvR3OpenTray, but returns without waiting for the
 // drive to become ready.
 DWORD DrvR3Load(DrvSffContext* ctx) { return ScsiStartStopUnit(Cmd(ctx), 3); }
 
+// Runs the loop callback while it waits for the end of blanking. A cancel request ends only the
+// wait, with kSffErrCancelled: the drive goes on blanking by itself and may answer as not ready
+// until it has finished.
 DWORD DrvR3Blank(DrvSffContext* ctx, DWORD type, DWORD address) {
     // Bit 0x10 is the immediate bit: the command returns once blanking has begun, which is why the
     // loop below is needed.
@@ -402,7 +442,9 @@
         // Only sense 2/04h, not ready, keeps the loop going. Success and every other error end it
         // at once, and when the polls run out the last not-ready error is returned.
         if (!(rc == kSffErrCheckCondition && SenseIs(ctx, 2, 0x04))) return rc;
-        drvutil::SleepMs(kR3BlankPauseMs);
+        // The sense data has been judged by now, so the callback may run. A cancel has its own
+        // variable, which leaves the last not-ready error in rc.
+        if (const DWORD cancelled = PauseInSteps(ctx, kR3BlankPauseMs)) return cancelled;
     }
     return rc;
 }
